Rule lists can sit inside value clauses and subtypes as well as nodes, but the model tests do not cover walking or editing lists nested in those two. A mistake there could silently skip rules or alter a list that other rules share. Please cover walking through both kinds, including an early stop, and reading and editing the child list of each rule kind that holds one.

The model has three rule kinds that hold a `RuleList`: `NodeRule`, `ValueClauseRule` and `SubtypeRule`. `collect_rule_lists` promises to walk each list reachable from a root, children before parents, and `child_list` promises a pointer to the nested list, or null for a rule without one. The test that ends just before `UniqueRuleList` checks that lists already seen are skipped, and `UniqueRuleList` starts from a plain list holding one leaf. Neither stretch involves a value clause or a subtype, and the rest of the walk coverage probably nests through nodes. Production code is not known to be wrong here; the gap is in what the tests would notice.

For the walk I want a chain rather than siblings: a root holding a value clause, whose list holds a negated subtype, whose list holds one leaf. The header promises children before parents but says nothing about the order of siblings, so a chain pins the full output order without relying on an unstated detail. If the walk failed to descend into value clauses, it would record one list and visit one entry, and nothing in these tests would object. With the new case, `out` must hold the innermost list, then the middle one, then the root, and `visits` must be 3.

The early stop deserves the same chain. A visitor that returns true only for a `LeafRule` lets the walk pass through both containers before it stops. The result must be true, and both the seen set and the output must stay empty, because no list on the path has been finished. This differs from stopping at the first root entry, since here the answer has to travel back up through two nested levels. It needs a fresh seen set, as otherwise the root would be skipped.

For `child_list` I put the same shared list under one rule of each of the three kinds and run the same checks on each. The const overload must return a list equal to `shared`, which is an identity comparison and so rules out a copy. The mutable overload then goes through `unique_rule_list`, and a second leaf is pushed. Because other holders still exist, the rule gets its own array: its list grows from 1 entry to 2, while `shared` keeps 1. Reading the size through the const pointer obtained earlier also shows that both overloads refer to the same member. A `LeafRule` and a `LeafValueRule` must both give null.

I keep these as separate tests so that a failure names the broken behaviour directly. The existing `leaf` helper supplies the entries, and `std::as_const` selects the const overload without a second set of rules. The types and functions I need are already declared by the model header, so no include has to change, and the existing checks stay as they are.

@@ -203,6 +203,32 @@
   EXPECT_TRUE(out3.empty());
 }
 
+TEST(CollectRuleLists, WalksValueClausesAndSubtypes) {
+  // The lists form a chain, so "children first" settles the whole order of the output.
+  const RuleList innermost(std::vector<RuleEntry>{leaf("x")});
+  const RuleList middle(
+      std::vector<RuleEntry>{RuleEntry{SubtypeRule{"big", false, innermost}, Options{}}});
+  const RuleList root(std::vector<RuleEntry>{RuleEntry{ValueClauseRule{middle}, Options{}}});
+  RuleListSeenSet seen;
+  std::vector<RuleList> out;
+  int visits = 0;
+  EXPECT_FALSE(collect_rule_lists(
+      root, [&](const RuleEntry&) { return ++visits, false; }, seen, out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], innermost);
+  EXPECT_EQ(out[1], middle);
+  EXPECT_EQ(out[2], root);
+  EXPECT_EQ(visits, 3);
+
+  // A stop at the innermost entry leaves every list of the chain unfinished.
+  const auto at_leaf = [](const RuleEntry& e) { return std::holds_alternative<LeafRule>(e.rule); };
+  RuleListSeenSet seen2;
+  std::vector<RuleList> out2;
+  EXPECT_TRUE(collect_rule_lists(root, at_leaf, seen2, out2));
+  EXPECT_TRUE(out2.empty());
+  EXPECT_TRUE(seen2.empty());
+}
+
 TEST(UniqueRuleList, CopiesOnlyWhenShared) {
   RuleList first(std::vector<RuleEntry>{leaf("x")});
   // Copying a list shares its entries; the next call is what separates the two.
@@ -224,6 +250,24 @@
   // through the list.
   unique_rule_list(empty).push_back(leaf("z"));
   EXPECT_EQ(empty.size(), 1u);
+}
+
+TEST(ChildList, ReadsAndEditsTheNestedList) {
+  const RuleList shared(std::vector<RuleEntry>{leaf("x")});
+  Rule rules[] = {NodeRule{SpecificField{"a"}, shared}, ValueClauseRule{shared},
+                  SubtypeRule{"big", true, shared}};
+  for (Rule& rule : rules) {
+    const RuleList* read = child_list(std::as_const(rule));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, shared);
+    RuleList* list = child_list(rule);
+    ASSERT_NE(list, nullptr);
+    unique_rule_list(*list).push_back(leaf("y"));
+    EXPECT_EQ(read->size(), 2u);  // both overloads point at the rule's own list
+    EXPECT_EQ(shared.size(), 1u);
+  }
+  EXPECT_EQ(child_list(leaf("x").rule), nullptr);
+  EXPECT_EQ(child_list(Rule{LeafValueRule{ScalarField{}}}), nullptr);
 }
 
 TEST(RuleModel, CopiesAreDeepExceptRuleLists) {
